A failed attempt can record why it left a branch alone, in `progress.conflict_reason`, without the failed call itself being classed as a conflict. Today the single write, write set and follow-up answers ignore that recorded reason. An agent may be told to retry against a branch that holds something else, or sent to an operator when it should read the parent pull request again.

A recorded reason should count as a conflict in all three answers. The one exception is a follow-up whose commit may already be on the branch, which must still be read back first.

All three functions recognise a conflict only through `read.Conflict()`. That accessor is true when the nearest failed GitHub call exists and has the kind `kConflict`. The same reading also carries `progress`, whose `conflict_reason` is a sentence saying why a branch was left alone because it held something else. None of the three conflict checks looks at it, so the attempt can state a conflict that the answer then ignores.

The two sources can differ in two ways. The conflict may be found by a read that succeeded, in which case no call failed and `failure` is null. Or the nearest failed call may be of another kind, such as a taken name or a rate limit, neither of which counts as a verdict. I still have to check which code paths produce these readings. The type allows both of them, though, and a function that turns a reading into an answer should not depend on every producer also relabelling the failed call.

Take a single write with impact `kMayHaveBeenMade`, a failure of kind `kNameTaken`, `verdict` false and a recorded reason. At present `final_answer` is false, so the answer is `kRetryable` with `kRetryAfterBackoff`, and a retry probably meets the same foreign branch again. With the reason counted, `final_answer` is true and the answer becomes `kBlocked` with `kStopAndSurfaceToOperator`. `names_branch` is true in both cases, because the switch on the impact still decides it.

For a write set with the same reading, the conflict check at the top currently fails, so `next` becomes `kRetryAfterBackoff` and the status reports an ordinary failure. It should be `kBranchIntegrityMismatch` with `kStopAndSurfaceToOperator`, which is what a conflict on the failed call already gets. That check runs before `carries_on` is considered, so an attempt that continues an earlier one gets the same answer.

The follow-up needs more care. With impact `kNothingMade`, no failed call, `verdict` true and a recorded reason, it now answers `kRememberRefusal` with `kStopAndSurfaceToOperator`. The route is right but the action is wrong: the branch moved, so the agent should get `kReReadParentPR`. With `verdict` false the present answer is `kRetryLater`, which is wrong in both route and action. `kNothingReachable` has a similar problem, since it always answers `kUnsettled`. For `kMayHaveBeenMade` and `kMade`, however, a recorded reason alone does not settle the outcome. The follow-up's commit may lie beneath the one that was found, so `kReadBack` has to stay there. A failed call that is itself a conflict still returns before the switch, as it does today.

I put the combined test in one small file-local function, `FoundConflict`, and use it in all three answers. Widening `Conflict()` itself would be the obvious alternative, but it belongs to the shared reading type, and it would also remove the follow-up's distinction between a refused call and a recorded reason. Inside the follow-up I place the test in the two switch cases where nothing is reachable, rather than asking a table about the impact before the switch. That way each impact still states its own answer, and the fallback after the switch is unaffected.

Readings without a recorded reason keep their answers, because `FoundConflict` then reduces to `read.Conflict()`. Callers get no new statuses, routes or actions, only existing ones for more readings. One thing remains to be checked: a pipeline that chooses its message text from `Conflict()` directly may still word these cases as a plain failure, although the action it passes on is now right.

Tests should use readings with a non-empty `conflict_reason`, once with a null `failure` and once with a failure of another kind and no verdict. For the single write and the write set they should expect the final answers above. For the follow-up they should cover all four impacts: `kReReadParentPR` for the first two and `kReadBack` for the other two. A last case with kind `kConflict` and impact `kMade` should confirm that the follow-up still answers `kRememberRefusal`.

@@ -8,10 +8,22 @@
 using core::GitHubImpact;
 using core::NextAction;
 
+namespace {
+
+// Whether the attempt met a branch that holds something else. The failed call may
+// say so itself; where it is of another kind, or no call failed because a read
+// found it, the reason the attempt recorded says it.
+bool FoundConflict(const core::GitHubImpactReading& read) {
+  return read.Conflict() || !read.progress.conflict_reason.empty();
+}
+
+}  // namespace
+
 SingleWriteFailureAnswer AnswerSingleWriteFailure(const core::GitHubImpactReading& read) {
   // Refused before GitHub was asked, refused by GitHub, or its name holds something
-  // else: final, for an operator. Otherwise a retry looks up and reuses what is there.
-  const bool final_answer = read.failure == nullptr || read.Conflict() || read.verdict;
+  // else, even where the failed call alone would pass later: final, for an operator.
+  // Otherwise a retry looks up and reuses what is there.
+  const bool final_answer = read.failure == nullptr || FoundConflict(read) || read.verdict;
   const SingleWriteFailureAnswer retry{core::IdempotencyStatus::kRetryable, NextAction::kRetryAfterBackoff, true};
   switch (read.impact) {
     case GitHubImpact::kNothingMade:
@@ -28,7 +40,9 @@
 }
 
 WriteSetFailureAnswer AnswerWriteSetFailure(const core::GitHubImpactReading& read, bool carries_on) {
-  if (read.Conflict())
+  // The branch holds something else: the record says so whatever call failed, as
+  // backing off does not change what the branch holds.
+  if (FoundConflict(read))
     return {core::MaterializationStatus::kBranchIntegrityMismatch, NextAction::kStopAndSurfaceToOperator};
   // Either way the next identical write set takes the record over and carries on
   // from what GitHub holds: at once when GitHub gave no verdict, once an operator
@@ -49,16 +63,22 @@
 
 FollowUpFailureAnswer AnswerFollowUpFailure(const core::GitHubImpactReading& read) {
   // The branch moved under the follow-up: the agent reads the pull request again.
-  if (read.Conflict()) return {FollowUpFailureRoute::kRememberRefusal, NextAction::kReReadParentPR};
+  const FollowUpFailureAnswer moved{FollowUpFailureRoute::kRememberRefusal, NextAction::kReReadParentPR};
+  if (read.Conflict()) return moved;
   switch (read.impact) {
     case GitHubImpact::kNothingMade:
-      // Nothing on the branch moved; the git objects made so far are harmless to a retry.
+      if (FoundConflict(read)) return moved;
+      // The follow-up moved nothing on the branch; the git objects made so far are
+      // harmless to a retry.
       if (read.verdict) return {FollowUpFailureRoute::kRememberRefusal, NextAction::kStopAndSurfaceToOperator};
       return {FollowUpFailureRoute::kRetryLater, NextAction::kRetryAfterBackoff};
     case GitHubImpact::kNothingReachable:
+      if (FoundConflict(read)) return moved;
       return {FollowUpFailureRoute::kUnsettled, NextAction::kRetryAfterBackoff};
     case GitHubImpact::kMayHaveBeenMade:
     case GitHubImpact::kMade:
+      // A recorded reason alone does not settle it here: the commit may lie beneath
+      // the one that was found, so the branch is read back first.
       return {FollowUpFailureRoute::kReadBack, NextAction::kRetryAfterBackoff};
   }
   return {FollowUpFailureRoute::kReadBack, NextAction::kRetryAfterBackoff};
